The "Wyczyść" button of the link monitor is only tested up to the moment the rows and counters are gone. Please also cover what follows: the open monitor must keep watching the link, count afresh from that moment, and number its next row onwards, because users clear it mid-session.

The present checks on clearing stop once the monitor is empty: `EndRow()` still stands at `kMaxRows + 5`, `Dropped()` is 0 and `Counters().Requests` is 0. No event arrives after that. If `MonitorClearButtonClick` also detached the monitor from `Mdb1`, those three checks would still pass, yet a user who presses "Wyczyść" during a session would look at a window that stays empty.

I want a separate case that goes through the window, because feeding `OnLinkEvent` directly cannot show whether the link still reports to the monitor. The case opens the monitor, connects and runs one `Timer1Timer`, which gives two requests: one for the connection and one for the clock. The PC clock then moves on by 60 seconds before the clear. With the clock at its original time, `Since()` would equal the opening time, and a clear that forgot to restart the count would go unnoticed. After the clear, `Observer()` must still be `&f.Monitor` and `Since()` must equal the new clock.

A second tick then has to leave exactly two rows, the request and its reply, and a request count of 1. If the clear did not reset the counter, the count would be 3. If the monitor were detached, there would be no rows at all. I run a tick before the clear as well, so that the later one is an ordinary repeated tick and does not depend on how the polling treats its first question.

The numbering belongs with the existing row-limit check, where the sequence numbers are already large. `kMaxRows` is 10,000, so `EndRow()` is 10,005 after the clear. One more `Sent(1)` must give a single row with `FirstRow()` at 10,005 and `EndRow()` at 10,006. Numbering that started over would give 0 and 1, and a view that adds rows by their sequence number could then miss the new one. The program itself needs no change, since `LinkMonitor` computes `FirstRow()` from `EndRow()` and the number of rows kept.

@@ -88,6 +88,22 @@
   f.Timer1Timer();
   f.Monitorcza1Click();
   EXPECT_EQ(f.Monitor.Rows().size(), 2u);
+}
+
+// "Wyczyść" while it watches: the count starts again at that moment, and
+// the link goes on reporting to it.
+TEST_F(LinkMonitorTest, ClearedWhileOpenItGoesOnWatching) {
+  f.Monitorcza1Click();
+  f.ConnectClick();
+  f.Timer1Timer();
+  EXPECT_EQ(f.Monitor.Counters().Requests, 2u);
+  w.ui.Clock = w.ui.Clock.addSecs(60);
+  f.MonitorClearButtonClick();
+  EXPECT_EQ(f.Mdb1.Observer(), &f.Monitor);
+  EXPECT_EQ(f.Monitor.Since(), w.ui.Clock);
+  f.Timer1Timer();
+  EXPECT_EQ(f.Monitor.Rows().size(), 2u);
+  EXPECT_EQ(f.Monitor.Counters().Requests, 1u);
 }
 
 // The exception's row names its code in both languages; the counters and
@@ -184,6 +200,11 @@
   EXPECT_EQ(m.EndRow(), LinkMonitor::kMaxRows + 5);
   EXPECT_EQ(m.Dropped(), 0u);
   EXPECT_EQ(m.Counters().Requests, 0u);
+  // The next row takes the next number, so a view sees it as new.
+  m.OnLinkEvent(Sent(1));
+  EXPECT_EQ(m.Rows().size(), 1u);
+  EXPECT_EQ(m.FirstRow(), LinkMonitor::kMaxRows + 5);
+  EXPECT_EQ(m.EndRow(), LinkMonitor::kMaxRows + 6);
 }
 
 TEST_F(LinkMonitorTest, CountersAndReplyTimes) {
